The tests read every stored date as if the current year were 2026. Two-digit years are meant to follow a century that moves with the current year, yet a reader with 2026's century built in would pass them all, and alarms stored with a short year would then come back a century off in later years. Please have the tests check two-digit years, and the round trip of written dates, in other current years too, including those around a century's end and middle. Date reading should stand apart from time reading, and no existing check may be lost.

The helper `Read` takes a reader letter, a text and the formats. For 'D' it calls `datetime::ParseStoredDate` with `kThisYear`, which is the constant 2026. The function under test has a current-year parameter, but through this helper a test has no way to choose its value. Every stored date that these tests read is therefore read in 2026.

That matters because of what the parameter is for. The header of the date texts says that a two-digit year is read in a sliding window from `currentYear - 50` to `currentYear + 49`, so that an alarm set some decades ahead or behind reads back as written. The sliding is the rule, and it is the part that the tests leave open.

The present checks of two-digit years are "1/1/75", which gives 2075-1-1, "1/1/76", which gives 1976-1-1, and "6-dec-26". There is also the round trip for a `ShortDate` without "yyyy", which runs from `kThisYear - 50` to `kThisYear + 49`. All of them agree with a window fixed at 1976 to 2075. If the parser ignored its argument and used that fixed window, each of them would still pass.

I want the current year to be something a test can choose, so the helper has to change first. I could add a fourth parameter to `Read`, but it would mean nothing for 'S' and 'T', because stored and typed times do not depend on the year. I prefer to split it. `ReadDate` takes the text, the formats and a current year that defaults to `kThisYear`, and `ReadTime` keeps the letter for the two time readers. The default keeps the plain date cases short and keeps them reading in 2026, as they do now.

Which years to read in is the next choice. A single extra year would already expose a fixed window, but mistakes in century arithmetic tend to sit where the hundreds change. I take 1999 and 2000 for the turn of the century, 2049 and 2050 for the middle, where the window's start passes from one century into the next, and 2099 because its window reaches past 2100. The year 2026 stays in the list, so the present round trip is still covered.

The bounds follow directly from the rule. In 1999 the window is 1949 to 2048, so "1/1/48" is 2048-1-1 and "1/1/49" is 1949-1-1. In 2000 it is 1950 to 2049, so the same "1/1/49" becomes 2049-1-1 and "1/1/50" becomes 1950-1-1. In 2050 it is exactly 2000 to 2099, which is the one year in the list where the window and the calendar's century coincide.

Take "1/1/99" as an example. The present `Read` can only ask what it means in 2026, where the window gives 1999. With the year as an argument, the table expects 1999-1-1 in 2049 and 2099-1-1 in 2050. One step of the current year moves the result by a hundred years, and a window that is off by one at either end fails on one of those two rows.

The second example is "2/29/00", where the century decides whether the date exists at all. In 1999 it stands for 2000, which is a leap year, so the expected result is 2000-2-29. In 2099 it stands for 2100, which is not a leap year, so the text is unreadable and the expected result is "-". This pins down that the day is checked against the full year, and not against the two digits.

Four-digit years must stay out of the window. I add "1/1/2148" read in 1999 and "1/1/1949" read in 2099. Both lie outside the window of their current year, so a parser that pushed full years into the window would change them.

Boundary rows alone would miss a fault inside the window, so the new test also goes through all hundred years of each window. It writes each year's last two digits, with a leading zero where needed, into three texts: "6/13/", "13/6/" and "13-Jun-" followed by the digits. The day 13 is deliberate. The header says that a numeric date not in the locale's own picture is refused when its two orders give different dates, and 13 cannot be a month, so both orders mean June 13. The three texts take the month-first picture, the swapped order and the month-name form through the same expectation.

The round trip needs the same treatment, since reading back what was written is the promise that stored alarms rest on. The first and last day now depend on `now`, which runs through the list of current years, while formats with "yyyy" keep the span from 1601 to 9999. For those formats the repetition shows that the current year has no influence on a full year. I also add an "M/d/yy" row, which writes "12/6/26" for December 6, 2026. It is an all-numeric picture with a two-digit year, where the day and month must keep the locale's order when the text is read back.

The big table mixes 'D' rows with 'S' and 'T' rows. With two helpers it can no longer go through one call, so I split it into `StoredDates` and `StoredAndTypedTimes`. The date rows lose their letter and keep their formats, texts and expected results, except that "1/1/75" and "1/1/76" move into the window test as its 2026 rows. The time rows keep their letters. Anyone who filters on the old combined test name has to use the new names, but no check disappears.

A failure should say which year it belongs to, because the same text now has several correct answers. The window test prints the text and the current year, and the round trip prints `ShortDate` and the current year. Without the year, a message about "1/1/49" would not tell whether 1949 or 2049 is right.

The cost is small. The round trip multiplies about 500 dates per format by six current years, and the window test adds 1800 short parses, all of them pure computation. The expectations follow the rule in the header, and only this test code changes. I still have to check that the parser meets them in the years other than 2026, since none of the present checks exercise those.

@@ -12,6 +12,8 @@
 using os::fake::LocaleFormats;
 using std::to_string;
 constexpr int kThisYear = 2026;
+// Current years to read two-digit years in: around a century's end and around its middle.
+constexpr int kCurrentYears[] = {1999, 2000, kThisYear, 2049, 2050, 2099};
 
 Formats WithDate(const char* locale, const char* shortDate) {
   Formats f = LocaleFormats(locale);
@@ -30,9 +32,12 @@
 std::string Text(const std::optional<TimeOfDay>& t) {
   return t ? to_string(t->Hour) + ":" + to_string(t->Minute) + ":" + to_string(t->Second) : "-";
 }
-// What a reader makes of a text: 'D' a stored date, 'S' a stored time, 'T' a typed time.
-std::string Read(char reader, const std::string& text, const Formats& f) {
-  if (reader == 'D') return Text(datetime::ParseStoredDate(text, f, kThisYear));
+// What a stored date is read as in the given year.
+std::string ReadDate(const std::string& text, const Formats& f, int currentYear = kThisYear) {
+  return Text(datetime::ParseStoredDate(text, f, currentYear));
+}
+// What a reader makes of a time: 'S' a stored time, 'T' a typed time.
+std::string ReadTime(char reader, const std::string& text, const Formats& f) {
   return Text(reader == 'S' ? datetime::ParseStoredTime(text, f)
                             : datetime::ParseInputTime(text, f));
 }
@@ -75,6 +80,31 @@
     EXPECT_EQ(datetime::Format(r.picture, r.moment, LocaleFormats(r.locale)), r.text) << r.picture;
 }
 
+// Two digits stand for a year from 50 years back to 49 years ahead, whatever the current year.
+TEST(DateTimeText, TwoDigitYearsFollowTheCurrentYear) {
+  const Formats us = LocaleFormats("en-US");
+  // clang-format off
+  const struct { int currentYear; const char *text, *read; } rows[] = {
+      {1999, "1/1/48", "2048-1-1"},    {1999, "1/1/49", "1949-1-1"},
+      {2000, "1/1/49", "2049-1-1"},    {2000, "1/1/50", "1950-1-1"},
+      {2026, "1/1/75", "2075-1-1"},    {2026, "1/1/76", "1976-1-1"},
+      {2049, "1/1/98", "2098-1-1"},    {2049, "1/1/99", "1999-1-1"},
+      {2050, "1/1/99", "2099-1-1"},    {2050, "1/1/00", "2000-1-1"},
+      {2099, "1/1/48", "2148-1-1"},    {2099, "1/1/49", "2049-1-1"},
+      {1999, "2/29/00", "2000-2-29"},  {2099, "2/29/00", "-"},  // 2100 is no leap year
+      {1999, "1/1/2148", "2148-1-1"},  {2099, "1/1/1949", "1949-1-1"},  // four digits stay
+  };
+  // clang-format on
+  for (const auto& r : rows)
+    EXPECT_EQ(ReadDate(r.text, us, r.currentYear), r.read) << r.text << " in " << r.currentYear;
+  for (const int now : kCurrentYears)
+    for (int year = now - 50; year <= now + 49; ++year) {
+      const std::string yy = to_string(100 + year % 100).substr(1);
+      for (const std::string& text : {"6/13/" + yy, "13/6/" + yy, "13-Jun-" + yy})
+        EXPECT_EQ(ReadDate(text, us, now), to_string(year) + "-6-13") << text << " in " << now;
+    }
+}
+
 // The texts the alarms store: the locale's own, but 24-hour numbers whenever the designator
 // cannot tell the halves of the day apart. Whatever is written reads back as itself.
 TEST(DateTimeText, StoredTextsFollowTheLocaleAndReadBack) {
@@ -85,6 +115,7 @@
       {LocaleFormats("en-GB"), "06/12/2026", "15:04:05"},  {ja, "2026/12/06", "15:04:05"},
       {LocaleFormats("en-US-custom"), "06-Dec-26", "p.m. 03:04:05"},
       {WithDate("de-DE", "ddd, dd.MM.yyyy"), "So, 06.12.2026", "15:04:05"},
+      {WithDate("en-US", "M/d/yy"), "12/6/26", "3:04:05 PM"},
       {Clock("h:mm:ss", "AM", "PM"), "", "15:04:05"}, {Clock("hh:mm:ss tt", "AM", ""), "", "15:04:05"},
       {Clock("t h:mm:ss", ja.Am, ja.Pm), "", "15:04:05"},  // designators alike in the first byte
       {Clock("h:mm:ss tt", "am", "AM"), "", "15:04:05"},   // alike but for their case
@@ -96,33 +127,47 @@
     for (int hour = 0; hour < 24; ++hour)
       for (const TimeOfDay t : {TimeOfDay{hour, 0, 0}, {hour, 5, 9}, {hour, 59, 59}})
         for (const char reader : {'S', 'T'})
-          ASSERT_EQ(Read(reader, datetime::FormatTime(t, r.f), r.f), Text(t)) << r.f.LongTime;
-    // 500 dates spread from 1601 to 9999, or over the century two-digit years stand for.
+          ASSERT_EQ(ReadTime(reader, datetime::FormatTime(t, r.f), r.f), Text(t)) << r.f.LongTime;
+    // For each current year, 500 dates spread from 1601 to 9999, or over the century two-digit
+    // years stand for in that year.
     const bool twoDigits = r.f.ShortDate.find("yyyy") == std::string::npos;
-    const std::int64_t first = datetime::DaysFromCivil({twoDigits ? kThisYear - 50 : 1601, 1, 1});
-    const std::int64_t last = datetime::DaysFromCivil({twoDigits ? kThisYear + 49 : 9999, 12, 31});
-    for (std::int64_t day = first; *r.date && day <= last; day += (last - first) / 499) {
-      const Date d = datetime::CivilFromDays(day);
-      ASSERT_EQ(Read('D', datetime::FormatDate(d, r.f), r.f), Text(d)) << r.f.ShortDate;
+    for (const int now : kCurrentYears) {
+      const std::int64_t first = datetime::DaysFromCivil({twoDigits ? now - 50 : 1601, 1, 1});
+      const std::int64_t last = datetime::DaysFromCivil({twoDigits ? now + 49 : 9999, 12, 31});
+      for (std::int64_t day = first; *r.date && day <= last; day += (last - first) / 499) {
+        const Date d = datetime::CivilFromDays(day);
+        ASSERT_EQ(ReadDate(datetime::FormatDate(d, r.f), r.f, now), Text(d))
+            << r.f.ShortDate << " in " << now;
+      }
     }
   }
 }
 
-// Stored texts in any common form; typed times with the locale's separator, or hours alone.
-TEST(DateTimeText, StoredDatesStoredTimesAndTypedTimes) {
+// Stored dates in any common form.
+TEST(DateTimeText, StoredDates) {
   const Formats us = LocaleFormats("en-US"), de = LocaleFormats("de-DE"), none;
   const Formats ja = LocaleFormats("ja-JP"), gb = LocaleFormats("en-GB");
+  // clang-format off
+  const struct { const Formats& f; const char *text, *read; } rows[] = {
+      {us, "12/6/2026", "2026-12-6"},      {de, "12/6/2026", "-"},         {us, "12-6-2026", "-"},
+      {none, "12-6-2026", "-"},            {us, "13/6/2026", "2026-6-13"}, {ja, "2026-12-06", "2026-12-6"},
+      {de, "6/13/2026", "2026-6-13"},      {us, "5.5.2026", "2026-5-5"},   {de, "12/8/2026", "-"},
+      {gb, " 6 Dec 2026 ", "2026-12-6"},   {de, "6-dec-26", "2026-12-6"},  {us, "Dec 6, 2026", "2026-12-6"},
+      {de, "6. M\xe4rz 2026", "2026-3-6"}, {us, "2/29/2028", "2028-2-29"}, {us, "2/29/2026", "-"},
+      {de, "0.1.2026", "-"},               {de, "1.1.1601", "1601-1-1"},   {de, "1.1.1600", "-"},
+      {de, "1.1.12026", "-"},              {de, "1.1.2026 x", "-"},        {de, "6 Foo 2026", "-"},
+  };
+  // clang-format on
+  for (const auto& r : rows) EXPECT_EQ(ReadDate(r.text, r.f), r.read) << r.text;
+}
+
+// Stored times in any common form; typed times with the locale's separator, or hours alone.
+TEST(DateTimeText, StoredAndTypedTimes) {
+  const Formats us = LocaleFormats("en-US");
   const Formats custom = LocaleFormats("en-US-custom"), dots = Clock("HH.mm", "a", "i");
   // clang-format off
   const struct { char reader; const Formats& f; const char *text, *read; } rows[] = {
-      {'D', us, "12/6/2026", "2026-12-6"},    {'D', de, "12/6/2026", "-"},           {'D', us, "12-6-2026", "-"},
-      {'D', none, "12-6-2026", "-"},          {'D', us, "13/6/2026", "2026-6-13"},   {'D', ja, "2026-12-06", "2026-12-6"},
-      {'D', de, "6/13/2026", "2026-6-13"},    {'D', us, "5.5.2026", "2026-5-5"},     {'D', de, "12/8/2026", "-"},
-      {'D', gb, " 6 Dec 2026 ", "2026-12-6"}, {'D', de, "6-dec-26", "2026-12-6"},    {'D', us, "Dec 6, 2026", "2026-12-6"},
-      {'D', de, "6. M\xe4rz 2026", "2026-3-6"}, {'D', us, "1/1/75", "2075-1-1"},    {'D', us, "1/1/76", "1976-1-1"},
-      {'D', us, "2/29/2028", "2028-2-29"},    {'D', us, "2/29/2026", "-"},           {'D', de, "0.1.2026", "-"},
-      {'D', de, "1.1.1601", "1601-1-1"},      {'D', de, "1.1.1600", "-"},            {'D', de, "1.1.12026", "-"},
-      {'D', de, "1.1.2026 x", "-"},           {'D', de, "6 Foo 2026", "-"},          {'S', us, "PM 3:04", "15:4:0"},
+      {'S', us, "PM 3:04", "15:4:0"},
       {'S', us, "3.04.05 pm", "15:4:5"},      {'S', custom, "a.m. 3:04", "3:4:0"},   {'S', us, "12", "-"},
       {'S', us, "12:00 XM", "-"},             {'T', us, "7", "7:0:0"},               {'T', us, "pm7:30", "19:30:0"},
       {'T', us, " 7:30:15 ", "7:30:15"},      {'T', us, "12:05:00 AM", "0:5:0"},     {'T', us, "12:05 PM", "12:5:0"},
@@ -130,10 +175,10 @@
       {'T', us, "7:00 junk", "-"},
   };
   // clang-format on
-  for (const auto& r : rows) EXPECT_EQ(Read(r.reader, r.text, r.f), r.read) << r.text;
+  for (const auto& r : rows) EXPECT_EQ(ReadTime(r.reader, r.text, r.f), r.read) << r.text;
   // Fields out of range fail either way.
   for (const char* text : {"25:00", "24:00", "13:00 PM", "0:30 AM", "7:60", "7:00:60", ""})
-    for (const char reader : {'S', 'T'}) EXPECT_EQ(Read(reader, text, us), "-") << text;
+    for (const char reader : {'S', 'T'}) EXPECT_EQ(ReadTime(reader, text, us), "-") << text;
 }
 
 }  // namespace
